When MORVELINE_APERCUS names a folder, the 7SA511 study tests leave a picture of the main window and the printed report there, but only for the first study. The settings form is never pictured, the reports of the other studies are not kept, and a missing folder yields no files and no message. I want the proposed settings form and the report of each study test kept too, with the report's text and page pictures, plus the main window at both voltage levels. A missing folder should be created, and a preview that cannot be written should fail the test. Without the variable, nothing is written.

The preview option exists today as a local variable in the first study test. `dossier` is read from `MORVELINE_APERCUS`, the main window is grabbed into a PNG when it is not empty, and much later the last report is copied next to it. No other test can reach that local, so the option stops at the one study that declares it.

That leaves out the documents most worth looking at. The test that reopens a saved study prints a report to check its diagnostic limits, the one with stored decimals prints a report to check rounded values, and the zero-sequence one prints a report at 225 kV and another at 150 kV. When one of their text checks fails, the folder holds nothing for that study.

The second weakness is silence. The results of `save`, `QFile::remove` and `QFile::copy` are all dropped. If the variable is `/tmp/apercus` and that folder does not exist, `save` returns false, `QFile::copy` returns false, and the test passes with no file and no explanation. Someone who sets the variable is explicitly asking for files, so this case should either work or be reported.

I move the option into a few functions in the anonymous namespace. `DossierApercus` reads the variable, returns an empty string when there is none, and otherwise creates the folder with `mkpath`. `ApercuFenetre` grabs a window into a PNG, and `ApercuRapport` keeps a report. Each study then needs one line per preview. Copying the existing `if (!dossier.isEmpty())` block into every test would be the smaller step, but it would repeat the ignored results each time.

For a report, the PDF alone is not quite enough. The checks read what `pdf::Texte` extracts, with its column layout, and a row can look right on paper while being extracted differently. So `ApercuRapport` also writes that text to a `.txt` file. It renders each page through `pdf::Image` as well, at 100 dpi rather than the default 60 so that the settings rows are easier to read.

`pdf::Image` writes its picture beside the PDF, with `_p` and the page number appended to the full file name. That creates a trap when the folder is reused. If an earlier run kept a three-page report and the next one has two pages, the old `_p3.png` would remain and look current. `ApercuRapport` therefore first removes the files whose names start with its own PDF name. The filter is limited to that name, so it leaves the previews of the other studies alone.

The names have to stay distinct, because all the studies share one folder and the zero-sequence test runs twice. Its files carry the voltage, which gives `principale_225kV_7sa511.png` and `principale_150kV_7sa511.png` for the windows, and the same pattern for the reports. The two names the first study writes today are kept, so anyone who already opens those files finds them in the same place.

The settings form can only be pictured while it is open. In the first study this is inside the action given to `AgirSurProchainModal`, just before `Command1` is clicked, because OK unloads the form. The picture shows whatever page is in front at that moment. I do not switch pages for the sake of a picture, since the pages of this form are computed in a chain and the test's purpose is to accept the proposal exactly as it stands.

In the three other tests, the report is kept right after its text is read and before the rows are checked. All of those checks are `EXPECT` and would not stop the test, but this order makes the preview independent of them. It matters most when a check fails, because that is when someone opens the file.

A preview that cannot be written now fails the test, and the message gives the path. This is a visible change for anyone whose variable points at a place that cannot be written: a run that passes quietly today will fail. I think that is right, because it only happens when previews were requested. With the variable absent or empty, both functions return before they grab, copy or start any external program, so an ordinary run does no extra work in the existing tests.

Take the 225 kV pass with the variable set to an existing folder. Under the present lines that pass leaves no file at all. Under the new lines it leaves the window's PNG, the report's PDF, its text and one PNG per page. With the variable set to `/tmp/apercus` and that folder missing, the first study writes nothing today and says nothing; afterwards the folder is created and filled.

The option needs a test of its own, otherwise its code would only run when somebody sets the variable by hand. The new case opens a study and prints its settings part the same way the zero-sequence test does. It first removes the variable, calls both functions, and checks that the listing of the working folder is unchanged. That listing would catch a mistake such as treating an empty folder name as the current directory.

It then points the variable at a nested folder that does not exist, plants a fake page 99 left by a longer report, and calls both functions again. The folder must then hold exactly the window's picture, the PDF, its text and one picture per page, where the page count comes from `pdf::NombrePages`. Comparing the complete list covers both a missing file and a leftover one, and I avoid assuming how many pages this report has.

Changing the environment inside a test must not affect the tests that follow in the same process. A small class sets or removes the variable and restores its former state in its destructor, including the case where it was not set at all. This holds even if an `ASSERT` leaves the test early, and a developer's own preview folder is neither filled by this case nor forgotten after it. The page pictures rely on `pdftoppm`, which probably comes with the `pdftotext` and `pdfinfo` tools that the report checks already need.

@@ -24,7 +24,9 @@
 #include "support/etude.h"
 #include "support/support.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace plateforme;
@@ -33,6 +35,78 @@
 
 using support::NumeroPuisOK;
 using support::SaisirLigne;
+
+// The variable giving the folder where the studies leave their previews, to be looked at by eye.
+constexpr char variableApercus[] = "MORVELINE_APERCUS";
+
+// That folder, created when missing; empty when no preview is asked for.
+QString DossierApercus()
+{
+    const QString dossier = QString::fromLocal8Bit(qgetenv(variableApercus));
+    if (dossier.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    return dossier;
+}
+
+// The window as it stands, kept as nom.png when previews are asked for.
+void ApercuFenetre(QWidget* fenetre, const QString& nom)
+{
+    const QString dossier = DossierApercus();
+    if (dossier.isEmpty()) return;
+    const QString chemin = QDir(dossier).filePath(nom + ".png");
+    EXPECT_TRUE(fenetre->grab().save(chemin)) << chemin.toStdString();
+}
+
+// The report kept as nom.pdf when previews are asked for, with its text as the checks read it
+// (nom.txt) and a picture of each page; those of an earlier report of that name are removed first.
+void ApercuRapport(const QString& fichier, const QString& nom)
+{
+    const QString dossier = DossierApercus();
+    if (dossier.isEmpty()) return;
+    const QDir apercus(dossier);
+    for (const QString& ancien : apercus.entryList(QStringList{nom + ".pdf*"}, QDir::Files))
+        QFile::remove(apercus.filePath(ancien));
+    const QString chemin = apercus.filePath(nom + ".pdf");
+    ASSERT_TRUE(QFile::copy(fichier, chemin)) << chemin.toStdString();
+
+    QFile texte(apercus.filePath(nom + ".txt"));
+    ASSERT_TRUE(texte.open(QIODevice::WriteOnly)) << texte.fileName().toStdString();
+    const QByteArray contenu = pdf::Texte(chemin).toUtf8();
+    EXPECT_EQ(texte.write(contenu), contenu.size()) << texte.fileName().toStdString();
+
+    const int pages = pdf::NombrePages(chemin);
+    EXPECT_GT(pages, 0) << chemin.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QString image = pdf::Image(chemin, page, 100);
+        EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+    }
+}
+
+// The variable set to that folder (removed when it is empty) for the object's life, then put back.
+class VariableApercus {
+public:
+    explicit VariableApercus(const QString& dossier)
+        : presente(qEnvironmentVariableIsSet(variableApercus)), ancienne(qgetenv(variableApercus))
+    {
+        if (dossier.isEmpty())
+            qunsetenv(variableApercus);
+        else
+            qputenv(variableApercus, dossier.toLocal8Bit());
+    }
+    ~VariableApercus()
+    {
+        if (presente)
+            qputenv(variableApercus, ancienne);
+        else
+            qunsetenv(variableApercus);
+    }
+    VariableApercus(const VariableApercus&) = delete;
+    VariableApercus& operator=(const VariableApercus&) = delete;
+
+private:
+    bool presente;
+    QByteArray ancienne;
+};
 
 } // namespace
 
@@ -53,6 +127,7 @@
     support::AgirSurProchainModal([](QWidget* w) {
         auto* f = qobject_cast<frmsa511*>(w);
         ASSERT_NE(f, nullptr);
+        ApercuFenetre(f, "reglages_7sa511");
         f->Command1->click();
     });
     reglerTout = -1;
@@ -73,8 +148,7 @@
         if (segmentsTraces[i].couleur == couleurTriphase || segmentsTraces[i].couleur == couleurAntipompage)
             ++caracteristique;
     EXPECT_GE(caracteristique, 8);
-    const QString dossier = QString::fromLocal8Bit(qgetenv("MORVELINE_APERCUS"));
-    if (!dossier.isEmpty()) principale->grab().save(QDir(dossier).filePath("principale_7sa511.png"));
+    ApercuFenetre(principale, "principale_7sa511");
     principale->hide();
 
     // Saved under number 1, then reopened with the same settings.
@@ -107,10 +181,7 @@
         if (l.contains("X1 = Reactance de premiere zone (1302)")) ligneX1 = l.simplified();
     EXPECT_TRUE(ligneX1.contains(" " + FormaterNombre(r.xZones[1], "##0.00") + " ")) << ligneX1.toStdString();
     EXPECT_TRUE(texte.contains("Reglage de la mise en route"));
-    if (!dossier.isEmpty()) {
-        QFile::remove(QDir(dossier).filePath("rapport_7sa511.pdf"));
-        QFile::copy(fichiers.last(), QDir(dossier).filePath("rapport_7sa511.pdf"));
-    }
+    ApercuRapport(fichiers.last(), "rapport_7sa511");
 
     // A typing mistake while setting is the user's to correct: OK keeps the settings and the mode,
     // and the study is drawn again.
@@ -185,6 +256,7 @@
     nombreCopies = 1;
     ImprimerEtude();
     const QString texte = pdf::Texte(Printer().FichiersEcrits().last());
+    ApercuRapport(Printer().FichiersEcrits().last(), "rapport_rouverte_7sa511");
     for (int slot : {2, 4}) {
         const double limite = slot < 4 ? aval : amont;
         EXPECT_TRUE(texte.contains(FormaterNombre(limite, "##0.00"))) << slot;
@@ -233,6 +305,7 @@
     nombreCopies = 1;
     ImprimerEtude();
     const QString texte = pdf::Texte(Printer().FichiersEcrits().last());
+    ApercuRapport(Printer().FichiersEcrits().last(), "rapport_boites_7sa511");
     QString ligneX1, ligneBlocage;
     for (const QString& l : texte.split('\n')) {
         if (l.contains("X1 = Reactance de premiere zone (1302)")) ligneX1 = l.simplified();
@@ -278,6 +351,8 @@
         nombreCopies = 1;
         ImprimerEtude();
         const QString texte = pdf::Texte(Printer().FichiersEcrits().last());
+        ApercuFenetre(principale, QStringLiteral("principale_%1kV_7sa511").arg(tension));
+        ApercuRapport(Printer().FichiersEcrits().last(), QStringLiteral("rapport_%1kV_7sa511").arg(tension));
         QString roRd, xoXd;
         for (const QString& l : texte.split('\n')) {
             if (l.contains("(1117)")) roRd = l.simplified();
@@ -288,3 +363,45 @@
         support::FermerEtude(principale);
     }
 }
+
+// The previews: none without the variable; with it, the window's picture, the report, its text and
+// its pages' pictures in a folder created for them, no page of an earlier report left among them.
+TEST(Etude7SA511, ApercusEcritsSeulementSurDemande)
+{
+    support::CreerLiaison("7 SA 511", 1);
+    ASSERT_EQ(codeErreur, 0);
+    SaisirLigne();
+    frmDemarre* principale = support::OuvrirEtude();
+    partiesImpression = {0, -1, 0};
+    nombreCopies = 1;
+    ImprimerEtude();
+    ASSERT_FALSE(Printer().FichiersEcrits().isEmpty());
+    const QString rapport = Printer().FichiersEcrits().last();
+
+    const QString travail = support::DossierTest();
+    const QString dossier = QDir(travail).filePath("apercus/7sa511");
+    QDir(dossier).removeRecursively();
+    {
+        const VariableApercus aucune{QString()};
+        const QStringList avant = QDir(travail).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ApercuFenetre(principale, "principale");
+        ApercuRapport(rapport, "rapport");
+        EXPECT_EQ(QDir(travail).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), avant);
+    }
+
+    const VariableApercus demandee(dossier);
+    ASSERT_EQ(DossierApercus(), dossier);
+    QFile perimee(QDir(dossier).filePath("rapport.pdf_p99.png"));
+    ASSERT_TRUE(perimee.open(QIODevice::WriteOnly));
+    perimee.close();
+    ApercuFenetre(principale, "principale");
+    ApercuRapport(rapport, "rapport");
+    QStringList attendus{"principale.png", "rapport.pdf", "rapport.txt"};
+    const int pages = pdf::NombrePages(rapport);
+    for (int page = 1; page <= pages; ++page) attendus << QStringLiteral("rapport.pdf_p%1.png").arg(page);
+    attendus.sort();
+    QStringList ecrits = QDir(dossier).entryList(QDir::Files);
+    ecrits.sort();
+    EXPECT_EQ(ecrits, attendus);
+    support::FermerEtude(principale);
+}
